The demo tests onboard the demo game folder, but they never ask directly what a relaunch finds. If the chosen folder were forgotten between starts, or an installed add-on were not there the next time, the failure would only surface later, in upload counts that do not point at the cause. Please cover the relaunch itself: without a second onboarding, the characters and installed add-ons should read the same as before, and the sheets of all five demo characters should open. After the add-on update, a fresh start should still report the versions the site offers.

The demo exists to be started, closed and started again, so what survives between two starts is part of its job. The signed-in test already depends on this. It onboards the folder in its first session, closes the harness, and then starts another one with the background loops and never chooses the folder again. That dependency is silent, because no check says that the second start knows the folder or sees the add-ons the first one left.

The silence matters when something breaks. If the saved folder were lost, the background start would probably still finish its first pass, because there would simply be nothing to upload. The failure would then appear much later, when the site's printed lines are counted, and it would read like an upload problem. A check placed directly after the relaunch names the real cause.

I want a separate test for the plain case, with no site at all. `start("")` gives a harness whose site addresses are all closed ports, so whatever it answers comes from the disk. The first session onboards the folder, asks for `wow_characters` and `addons_status`, and exits. The second session asks the same two questions without calling `onboard_folder`, and the answers have to match.

Comparing two whole replies as JSON text would be shorter, but I don't want it. A character reply may carry values that depend on the moment of reading, and then the test would fail for no good reason. The names in their listed order and the map of installed versions are what a player would notice. The existing `installed` helper already reduces an add-on reply to such a map, so the character reply deserves the same treatment. A small static `character_names` in the fixture does that, and the existing readers test can take its `names` from it, while its loop goes on collecting the hardcore characters. That test still asserts that the `characters` list exists before it takes the names, so the helper's empty result for a missing list hides nothing there.

Two equal answers prove little if both are empty. With a broken first session, `names` would be an empty vector and `add_ons` an empty map, and a second empty session would match them perfectly. So the new test first asserts that `names` has five entries and that `add_ons` is not empty. Now suppose the folder is not kept: the first session gives five names and the second gives none. Under the present tests nothing compares those two answers. Under the new test, `EXPECT_EQ(character_names(...), names)` fails and prints the five names next to the empty list.

The relaunched session is also a good place to open the character sheets. A list of names only shows that the saved files can be summarised, whereas a sheet needs the details of one character. I go through five keys, from `Elowen-Ashfall` to `Thornak-Ashfall`, and expect each reply to be a map. If the sheet for `Sefa-Stormreach` came back as null, the new loop would fail and print that key. I ask for no particular gear or quests, because the characters probably differ in how much they carry, and a guess about their contents would tie the test to demo data it has no reason to fix.

The second gap is on the side with the site. The signed-in test installs and updates add-ons and compares the result with `offered`, but it does so in the same session that did the work. A status kept only in memory would pass that. I add a start between that session and the one with the loops, and it has to report exactly `offered`. For example, if the manifest offers an add-on other than Zelvik at 2.1.0 and a fresh start reads 2.0.0 from the folder, the present checks before the background start say nothing, while the new one shows both maps.

This extra start has to run without the background loops. The add-on loop might bring an outdated add-on up to date by itself and so cover up the very fault the check is for. Calling `start(site.url())` with its default leaves the loops off, so the state is read before any loop can touch it. I ask only for `addons_status` there, which keeps the extra start from adding anything to the uploads the test counts at its end.

For that comparison, `offered` has to outlive the block in which the manifest is read. I declare it beside `foreign_toc`, at the top of the test, and it is still filled from the manifest where it is today. If an assertion stops the test early, the later blocks do not run, so an empty `offered` is never compared.

One limit remains. If the harness found the game by itself whenever no folder was saved, the new test would pass without the setting. Whether it does so still has to be checked, but onboarding makes detection a call of its own, so it is probably not automatic. Either way the test pins what the player relies on: no second onboarding. The comment at the top of the file should mention the relaunch, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // tools/demo/make_demo.sh under a Wine prefix of its own, and the runnable fake site in its demo
 // mode as a child process. Onboarding's calls find the game, list its accounts and characters,
 // sign in with the demo BattleTag (the test plays the browser), and install and update add-ons
-// from the site's packages; the background loops then meet only routes the site answers.
+// from the site's packages; the background loops then meet only routes the site answers. A
+// relaunch finds the folder, its characters and its add-ons without a second onboarding.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -188,6 +189,15 @@
     return out;
   }
 
+  // The names of the characters in a `wow_characters` reply, in its order; none without a list.
+  static std::vector<std::string> character_names(const Value& local) {
+    std::vector<std::string> out;
+    const auto* characters = local.get_list("characters");
+    if (characters == nullptr) return out;
+    for (const Value& c : *characters) out.emplace_back(*c.get_string("name"));
+    return out;
+  }
+
   quorvane::test::TempDir tmp_;
   const fs::path root_ = tmp_.path();
   int last_id_ = 0;
@@ -205,10 +215,9 @@
 
   const Value local = call(*harness, "wow_characters", "{}");
   ASSERT_NE(local.get_list("characters"), nullptr);
-  std::vector<std::string> names;
+  const std::vector<std::string> names = character_names(local);
   std::vector<std::string> hardcore;
   for (const Value& c : *local.get_list("characters")) {
-    names.emplace_back(*c.get_string("name"));
     if (c.get("hardcore")->as_bool()) hardcore.emplace_back(*c.get_string("name"));
   }
   // Newest save first, across both accounts.
@@ -244,10 +253,41 @@
   EXPECT_EQ(harness->wait_exit(), 0);
 }
 
+TEST_F(DemoHarness, ARelaunchReadsTheSameCharactersAndAddOnsWithoutASecondOnboarding) {
+  std::vector<std::string> names;
+  std::map<std::string, std::string> add_ons;
+  {
+    auto harness = start("");
+    ASSERT_TRUE(harness->started());
+    onboard_folder(*harness);
+    names = character_names(call(*harness, "wow_characters", "{}"));
+    add_ons = installed(call(*harness, "addons_status", "{}"));
+    EXPECT_EQ(harness->wait_exit(), 0);
+  }
+  // Two empty answers would be equal as well.
+  ASSERT_EQ(names.size(), 5u);
+  ASSERT_FALSE(add_ons.empty());
+
+  auto harness = start("");
+  ASSERT_TRUE(harness->started());
+  EXPECT_EQ(character_names(call(*harness, "wow_characters", "{}")), names);
+  EXPECT_EQ(installed(call(*harness, "addons_status", "{}")), add_ons);
+  // The sheet of every character opens, whichever account it belongs to.
+  for (const char* key : {"Elowen-Ashfall", "Brannoc-Stormreach", "Pip-Ashfall",
+                          "Sefa-Stormreach", "Thornak-Ashfall"}) {
+    const Value sheet =
+        call(*harness, "wow_sheet", R"({"key":")" + std::string(key) + R"("})");
+    EXPECT_TRUE(sheet.is_map()) << key << ": " << quorvane::base::to_json(sheet);
+  }
+  EXPECT_EQ(harness->wait_exit(), 0);
+}
+
 TEST_F(DemoHarness, OnboardsSignsInInstallsAndTheLoopsMeetOnlyAnsweredRoutes) {
   DemoSite site;
   ASSERT_TRUE(site.url().starts_with("http://127.0.0.1:")) << site.url();
   const std::string foreign_toc = read_text(addons_dir() / "LootLedger" / "LootLedger.toc");
+  // id -> version, as the site's manifest offers them.
+  std::map<std::string, std::string> offered;
   {
     auto harness = start(site.url());
     ASSERT_TRUE(harness->started());
@@ -277,7 +317,6 @@
     ASSERT_TRUE(manifest_reply.has_value());
     const auto manifest = quorvane::base::parse_json(manifest_reply->body);
     ASSERT_TRUE(manifest.has_value());
-    std::map<std::string, std::string> offered;
     for (const Value& entry : *manifest->get_list("addons")) {
       offered[std::string(*entry.get_string("id"))] = *entry.get_string("version");
     }
@@ -299,6 +338,15 @@
         read_text(addons_dir() / "Zelvik" / "Zelvik.toc").find("## Version: " + offered["zelvik"]),
         std::string::npos);
     EXPECT_EQ(read_text(addons_dir() / "LootLedger" / "LootLedger.toc"), foreign_toc);
+    EXPECT_EQ(harness->wait_exit(), 0);
+  }
+
+  // A fresh start finds the add-ons as that session left them; without the loops, so that none
+  // of them can update an add-on first.
+  {
+    auto harness = start(site.url());
+    ASSERT_TRUE(harness->started());
+    EXPECT_EQ(installed(call(*harness, "addons_status", "{}")), offered);
     EXPECT_EQ(harness->wait_exit(), 0);
   }
 
